Below a certain width, `StripsView` puts the second surface of eight strips under the first. The tests for drawing a changed strip, for finding strips through a screen reader and for tooltips use only a single row of eight. A strip drawn, found or named in the wrong row would therefore go unnoticed there.

Please cover the two-row layout with sixteen strips:

- a change to a strip shows in its own place and not in the other row;
- a screen reader finds a lower strip at its position;
- the tooltip over a lower strip gives that strip's text.

Existing checks should stay as strict as they are.

The picture helper `differing` knows only one row. It cuts the picture into `columns` slices of full height and returns the indices of the slices that differ. That suits eight strips side by side, but it cannot tell two strips apart when one stands above the other. The tooltip test likewise points only at strip 2 near the top of the view. Yet where names would be cut, the view puts its second surface below the first, so this layout is what a user of a narrow window with sixteen strips gets.

Suppose strip 10 changes in a view 480 pixels wide with two rows. Under the present lines, `differing(before, after, 8)` looks at x 123 to 176 over the whole height for index 2, so it returns 2 whether strip 2 or strip 10 has changed. Passing 16 columns does not help either, because the slices are then 30 pixels wide and cut each strip in half. The helper needs to know the number of rows.

I give `differing` a fourth parameter, `rows`, with a default of 1. The index then runs row by row: `i % columns` selects the column and `i / columns` the row. For a picture 480 by 240 with 8 columns and 2 rows, index 2 covers y 3 to 116 and index 10 covers y 123 to 236, both at x 123 to 176. A change to strip 10 now gives 10, and the same change drawn in the upper row would give 2.

The vertical margin needs some care. With two rows I want 3 pixels kept clear at the top and bottom of each row, as is already done at the sides, because of the gap between rows and rounding. With a single row, the present code compares the full height, and trimming it would make the existing checks slightly weaker. So the margin is 0 for one row and 3 otherwise, which leaves calls with three arguments with exactly the rectangles they have today.

I could instead take the rectangles from `placeOf`, which the view offers publicly. For pictures I prefer the even cut: if the view computed a wrong place and also painted there, a helper built on `placeOf` would follow the mistake and still agree. For the tooltip I do use `view.placeOf(10).center()`, since the question there is only whether the strip at that place is the one whose text appears, and I need a point surely inside it.

The drawing test changes strips 2 and 10 in turn, because they share a column and differ only in their row. It sets `mute`, a plain on or off change, and expects exactly the changed index each time. The fixture's height of 200 pixels may be less than two rows need, so I first resize the view to the height in `minimumSizeHint()`, keeping the width at 480. This has to come after sixteen strips are displayed, because the hint depends on the layout they get.

For the screen reader, the test should pin down that there are sixteen elements, that element 10 reports index 10, that its rectangle begins below the bottom of element 2, and that `childAt` at its centre returns the same element. The comparison of `top()` with `bottom()` holds even if the rows touch, because a `QRect` has its bottom on its last pixel row. I leave out names and values, which do not depend on the row.

The tooltip case fits at the end of the existing test, before the tip is hidden. Strip 10 gets the spoken text "11 <i>Pad</i>, 20 %", and the expected result is "<qt>11 &lt;i&gt;Pad&lt;/i&gt;, 20 %</qt>", in the same escaped form that the test already demands for strip 2. Since the two texts differ, a leftover first tip cannot satisfy the second check. Everything here concerns tests, so the widget's behaviour does not change; I expect these checks to hold with the view as it is, though they still have to be run.

@@ -41,14 +41,17 @@
 
     QImage picture() { return view.grab().toImage(); }
 
-    // Which of the strips' places differ between two pictures.
-    std::vector<int> differing(const QImage& before, const QImage& after, int columns) {
+    // Which of the strips' places differ between two pictures, counted row by row.
+    std::vector<int> differing(const QImage& before, const QImage& after, int columns, int rows = 1) {
+        // Several rows are narrowed like the columns; a single one is compared over its full height.
+        const int edge = rows > 1 ? 3 : 0;
         std::vector<int> found;
-        for (int i = 0; i < columns; ++i) {
+        for (int i = 0; i < columns * rows; ++i) {
             // Each column is cut evenly from the picture and narrowed by 3 pixels at both sides to
             // keep clear of the gaps and rounding: at 480 pixels and 8 columns, column 2 checks x
             // 123 to 176, inside placeOf's 120 to 178.
-            const QRect place(before.width() * i / columns + 3, 0, before.width() / columns - 6, before.height());
+            const QRect place(before.width() * (i % columns) / columns + 3, before.height() * (i / columns) / rows + edge,
+                              before.width() / columns - 6, before.height() / rows - 2 * edge);
             if (before.copy(place) != after.copy(place)) found.push_back(i);
         }
         return found;
@@ -75,6 +78,20 @@
         // grab() renders the widget afresh, so the picture shows the change without settling the
         // toolkit first.
         EXPECT_EQ(differing(before, picture(), 8), std::vector<int>{2});
+    }
+}
+
+TEST_F(StripsViewTest, ShowsAChangeOnlyInTheRowOfItsSurface) {
+    strips = someStrips(16);
+    view.display(strips, true);
+    // High enough for both rows.
+    view.resize(480, view.minimumSizeHint().height());
+    // The two strips share a column, so only the row tells them apart.
+    for (const int changed : {2, 10}) {
+        const QImage before = picture();
+        strips[static_cast<std::size_t>(changed)].mute = true;
+        view.display(strips, true);
+        EXPECT_EQ(differing(before, picture(), 8, 2), std::vector<int>{changed});
     }
 }
 
@@ -143,6 +160,18 @@
     view.display({}, true);
     EXPECT_EQ(all->childCount(), 0);
     EXPECT_FALSE(third->isValid());
+}
+
+TEST_F(StripsViewTest, LetsAScreenReaderFindTheStripsOfTheLowerRow) {
+    view.display(someStrips(16), true);
+    QAccessibleInterface* const all = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_EQ(all->childCount(), 16);
+    QAccessibleInterface* const lower = all->child(10);
+    EXPECT_EQ(all->indexOfChild(lower), 10);
+    // Strip 2 stands above strip 10.
+    EXPECT_GT(lower->rect().top(), all->child(2)->rect().bottom());
+    const QPoint middle = lower->rect().center();
+    EXPECT_EQ(all->childAt(middle.x(), middle.y()), lower);
 }
 
 TEST_F(StripsViewTest, GoesFromStripToStripByArrowKeys) {
@@ -178,6 +207,14 @@
     // The spoken text must come out as escaped rich text, so its angle brackets and ampersand show
     // literally.
     EXPECT_EQ(QToolTip::text(), "<qt>3 &lt;b&gt;Lead&lt;/b&gt; &amp; Vox, 50 %</qt>");
+    // With two rows, a strip of the lower one has its own text too.
+    strips = someStrips(16);
+    strips[10].spoken = "11 <i>Pad</i>, 20 %";
+    view.display(strips, true);
+    const QPoint lower = view.placeOf(10).center();
+    QHelpEvent lowerHelp(QEvent::ToolTip, lower, view.mapToGlobal(lower));
+    QCoreApplication::sendEvent(&view, &lowerHelp);
+    EXPECT_EQ(QToolTip::text(), "<qt>11 &lt;i&gt;Pad&lt;/i&gt;, 20 %</qt>");
     QToolTip::hideText();
 }
 
